The negotiation tests check what each scripted stream delivers and what the client answers, but not the state it leaves behind. The protocol reports whether BINARY is on for each direction and whether the host echoes, and no case looks at those reports. A wrong report would pass as long as the bytes matched.

Please have the stream cases state which of these modes are on at the end, whatever the cut. Also cover the modes changing independently, BINARY in one direction only, and modes going off again, including how CR is then received and sent.

The cases are rows of data: a name, the bytes the host sends, the bytes that must reach the receiver, and the bytes that go back. The cut test feeds each stream in two reads and compares `data` and `wire` with the row. That pins the traffic well, but after the last byte the `TelnetProtocol` object is simply dropped. Its public getters `binaryIn()`, `binaryOut()` and `echoByHost()` are never asked for an answer.

This gap matters because some of that state leaves little or no trace in the bytes. Take the `will_echo_then_data` row: the host sends `IAC WILL ECHO`, then 0x58 and 0x59. The present checks want those two data bytes and the answer `IAC DO ECHO`. If `echoByHost()` still said false after that, both comparisons would hold and the row would pass. With the new lines the same row also expects `kEchoByHost`, which is 4, so a result of 0 fails at whichever cut produced it.

BINARY is partly covered, because `cr_nul_kept_in_binary` only passes if the NUL after CR survives. That shows the receiving direction switched on, but says nothing about the sending direction staying off. The two directions are negotiated separately, with WILL from the host for what it sends and DO for what we send, so a mix-up between them is a realistic mistake. A row that lists the exact set of modes catches both a missing mode and an extra one.

I want the expectation to live in the row, next to the data and answers, because that is where someone adding a stream will look. A separate list of streams just for modes would repeat the host bytes and could drift from the table. So `Case` gets one more member at the end, `modes`, with a default of 0. Rows that leave nothing on stay as they are, and they are still checked: they now assert that all three modes are off.

For the form of that member I prefer bits to three separate bools. A row ending in `true, false, true` tells the reader nothing, while `kBinaryIn | kBinaryOut | kEchoByHost` reads by itself. The small helper `modesOf` builds the same bits from the three getters, so one comparison covers all of them. The cost is that a failure prints a number such as 5 instead of names, but with values 1, 2 and 4 that is easy to take apart, and the message also carries the case name and the cut.

Three existing kinds of row need a non-zero value. `every_option` has the host ask for every option both ways, and the client takes BINARY in both directions and the host's ECHO, so all three bits are on and the value is 7. The row that answers `IAC WILL SGA` and `IAC DO ECHO` ends with the echo bit only, since SUPPRESS-GO-AHEAD is not among the reported modes. `will_echo_then_data` and `cr_nul_kept_in_binary` each end with their single bit.

Switching off deserves streams of its own. In `binary_in_ended` the host turns BINARY on, sends x, CR, NUL, turns it off, then sends y, CR, NUL, z. The first NUL must be kept and the second dropped, giving x, CR, NUL, y, CR, z, with no mode left on. `binary_out_only` has the host send DO BINARY and then x, CR, NUL, y. Only our sending direction is binary there, so the received NUL still goes and the data is x, CR, y with the value 2. `echo_on_again` goes on, off and on, which checks that an earlier refusal does not stick.

The rows only look at the end of a stream, so I also want one test that looks after every command. `ModesFollowTheHost` keeps a single protocol object and walks through six commands: each mode goes on, then each goes off in the same order. After WILL BINARY the value is 1, after DO BINARY 3, after WILL ECHO 7, after WONT BINARY 6, after DONT BINARY 4, and after WONT ECHO 0.

The same walk is a good place to tie the sending flag to behaviour. After each step I encode 0xFF, CR, LF. While `kBinaryOut` is in the expected set the wire must be 0xFF, 0xFF, CR, LF; otherwise it must be 0xFF, 0xFF, CR, NUL, LF. The existing encoding test covers only the change from off to on, so the way back, where a NUL must appear again after CR, is new ground. The step after WONT BINARY is the telling one, because receiving is no longer binary while sending still is.

The scripted TCP test probably picks up the new rows by itself, since it goes through the same table and compares data and answers. It cannot check `modes`, because the device keeps its protocol object private, and I see no reason to open that up for a test. The direct protocol test is the right place for that check, and it applies it at every cut it tries.

@@ -31,12 +31,19 @@
   Bytes host;     // what the host sends
   Bytes data;     // what reaches the receive ring
   Bytes answers;  // what the driver sends back
+  unsigned modes = 0;  // the modes on at the end, as modesOf() gives them
 };
+
+// The modes of a connection as the protocol reports them, one bit each.
+constexpr unsigned kBinaryIn = 1, kBinaryOut = 2, kEchoByHost = 4;
+unsigned modesOf(const telnet::TelnetProtocol& p) {
+  return (p.binaryIn() ? kBinaryIn : 0u) | (p.binaryOut() ? kBinaryOut : 0u) | (p.echoByHost() ? kEchoByHost : 0u);
+}
 
 // The host asks for every option both ways: the client takes BINARY, SGA, TTYPE and NAWS
 // (with its size at once) for itself, BINARY, ECHO and SGA of the host, and refuses the rest.
 Case everyOption() {
-  Case c{"every_option", {}, text("ok"), {}};
+  Case c{"every_option", {}, text("ok"), {}, kBinaryIn | kBinaryOut | kEchoByHost};
   for (int o = 0; o < 255; ++o) {
     const uint8_t opt = uint8_t(o);
     c.host.insert(c.host.end(), {IAC, DO, opt});
@@ -70,7 +77,7 @@
   return {
       everyOption(),
       {"asks_twice", {IAC, DO, SGA, IAC, DO, SGA, IAC, WILL, ECHO_, IAC, WILL, ECHO_, 'x'}, text("x"),
-       {IAC, WILL, SGA, IAC, DO, ECHO_}},
+       {IAC, WILL, SGA, IAC, DO, ECHO_}, kEchoByHost},
       {"refuses_what_it_asked",
        {IAC, WILL, ECHO_, IAC, WONT, ECHO_, IAC, DO, BINARY, IAC, DONT, BINARY, IAC, WILL, LINEMODE, IAC, WONT,
         LINEMODE, 'y'},
@@ -89,9 +96,17 @@
       {"commands_are_not_data", {'a', IAC, IAC, 'b', IAC, NOP, IAC, GA, IAC, DM, 'c', IAC, SB, 99, 1, 2, IAC, SE, 'd'},
        {'a', 0xFF, 'b', 'c', 'd'}, {}},
       // The old undoubler wrote ahead of its reading here and gave FF FB FB FB FB.
-      {"will_echo_then_data", {0xFF, 0xFB, 0x01, 0x58, 0x59}, {0x58, 0x59}, {IAC, DO, ECHO_}},
+      {"will_echo_then_data", {0xFF, 0xFB, 0x01, 0x58, 0x59}, {0x58, 0x59}, {IAC, DO, ECHO_}, kEchoByHost},
       {"cr_nul_outside_binary", {'x', '\r', 0, 'y', '\r', '\n', '\r', 0}, {'x', '\r', 'y', '\r', '\n', '\r'}, {}},
-      {"cr_nul_kept_in_binary", {IAC, WILL, BINARY, 'x', '\r', 0, 'y'}, {'x', '\r', 0, 'y'}, {IAC, DO, BINARY}},
+      {"cr_nul_kept_in_binary", {IAC, WILL, BINARY, 'x', '\r', 0, 'y'}, {'x', '\r', 0, 'y'}, {IAC, DO, BINARY},
+       kBinaryIn},
+      // Once the host ends BINARY, CR NUL is CR again.
+      {"binary_in_ended", {IAC, WILL, BINARY, 'x', '\r', 0, IAC, WONT, BINARY, 'y', '\r', 0, 'z'},
+       {'x', '\r', 0, 'y', '\r', 'z'}, {IAC, DO, BINARY, IAC, DONT, BINARY}},
+      // BINARY for what the client sends changes nothing in what it receives.
+      {"binary_out_only", {IAC, DO, BINARY, 'x', '\r', 0, 'y'}, {'x', '\r', 'y'}, {IAC, WILL, BINARY}, kBinaryOut},
+      {"echo_on_again", {IAC, WILL, ECHO_, IAC, WONT, ECHO_, IAC, WILL, ECHO_, 'z'}, text("z"),
+       {IAC, DO, ECHO_, IAC, DONT, ECHO_, IAC, DO, ECHO_}, kEchoByHost},
   };
 }
 
@@ -110,6 +125,7 @@
       p.receive(c.host.data() + cut, n - cut, data, wire);
       ASSERT_EQ(data, c.data) << c.name << " cut at " << cut;
       ASSERT_EQ(wire, c.answers) << c.name << " cut at " << cut;
+      ASSERT_EQ(modesOf(p), c.modes) << c.name << " cut at " << cut;
     }
   }
 }
@@ -131,6 +147,39 @@
   wire.clear();
   p.encodeBreak(wire);
   EXPECT_EQ(wire, (Bytes{IAC, 0xF3}));
+}
+
+// Each command of the host changes its own mode and leaves the others; CR goes out as itself
+// only while BINARY is on for what the client sends.
+TEST(TelnetProtocol, ModesFollowTheHost) {
+  struct Step {
+    Bytes host, answer;
+    unsigned modes;
+  };
+  const std::vector<Step> steps = {
+      {{IAC, WILL, BINARY}, {IAC, DO, BINARY}, kBinaryIn},
+      {{IAC, DO, BINARY}, {IAC, WILL, BINARY}, kBinaryIn | kBinaryOut},
+      {{IAC, WILL, ECHO_}, {IAC, DO, ECHO_}, kBinaryIn | kBinaryOut | kEchoByHost},
+      {{IAC, WONT, BINARY}, {IAC, DONT, BINARY}, kBinaryOut | kEchoByHost},
+      {{IAC, DONT, BINARY}, {IAC, WONT, BINARY}, kEchoByHost},
+      {{IAC, WONT, ECHO_}, {IAC, DONT, ECHO_}, 0},
+  };
+  const Bytes sent = {0xFF, '\r', '\n'};
+  const Bytes inBinary = {0xFF, 0xFF, '\r', '\n'};
+  const Bytes outsideBinary = {0xFF, 0xFF, '\r', 0, '\n'};
+  telnet::TelnetProtocol p;
+  EXPECT_EQ(modesOf(p), 0u);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("command " + std::to_string(s.host[1]) + " option " + std::to_string(s.host[2]));
+    Bytes data, wire;
+    p.receive(s.host.data(), s.host.size(), data, wire);
+    EXPECT_EQ(wire, s.answer);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(modesOf(p), s.modes);
+    wire.clear();
+    p.encode(sent.data(), sent.size(), wire);
+    EXPECT_EQ(wire, (s.modes & kBinaryOut) != 0 ? inBinary : outsideBinary);
+  }
 }
 
 // A host that asked for TERMINAL-TYPE or NAWS before the session had a name or a size is
